The error table tests say too little about which translation ends up in which row. Without a catalogue, the localisation service answers the English default, so a row that asks under a wrong key, or ignores the answer, still shows the expected text. Translators would then find their text missing for that code. Please have the tests establish that the codes callers name are localised under those names, that each localised row shows the answer to its own request, and that a catalogue covering all requested keys translates those rows, leaves the fixed ones alone and may be removed afterwards.

The probe in front of the host's localisation service records what a fill asks for, and then hands the request on to `Vorn::System::L10N::Localize`. It keeps the context, key, default text, note and callback flag of each request. What it does not give a test is a way to see which row of the finished table made a given request. The requests and the rows are two separate lists, and nothing ties them together.

That matters because of how the service answers. With no catalogue registered, `Localize` returns the English default it was given. The filled table then holds the English text whatever the key was, so a comparison of decoded texts cannot reveal a wrong key. The mistake would show only when a real catalogue is loaded, and then as one message that stays in English among translated ones.

Take code 3935131, `ERROR_OBRIX_sipw_empty_toolsweep`. Its request carries the default "Failed to generate sweep volume for operation", and without a catalogue that sentence is also the answer. If a key in the middle of the table were misspelled, the same thing would happen there: the English sentence would come back and a decode would look correct. The key has no influence on the result in that situation.

The catalogue test does use real translations, but the catalogue it registers is small, and `CAMTappingToolDiameterTooBigWarning` is one of its few entries. It shows that a translation can reach a row. It does not show that this holds for all 48 requests that the fill makes. A row that asked the service and then kept its own English literal would probably go unnoticed unless it happened to be one of the rows checked there.

The simplest way to make a key visible is to let the probe answer with it. I give `LocalizeProbe` a switch, `answerKeys`, and when it is set `ProbedLocalize` returns the key of the request in place of a text. A table filled that way carries its own evidence: a localised row reads as its key and a fixed row reads as its English sentence. For 3935131 the decode then gives "ERROR_OBRIX_sipw_empty_toolsweep" instead of the sentence about the sweep volume.

I considered recording the answered pointer in `LocalizeCall` and comparing it with the pointer in the row. That would link the two lists as well, but it would make the tests depend on pointer identity, and a failure would print two addresses. With the key as the text, a failure prints the key that was found beside the one that was expected, which is what somebody needs to repair the table.

The answered key needs an owner. The table stores the pointer that it receives, so returning the `c_str()` of the entry in `calls` is unsafe: the vector moves its elements when it grows, and a short string moves its characters with it. I therefore keep the answered keys in a `std::set` inside the probe, because its nodes stay in place across insertions. The insertion happens while the probe's lock is held, like the recording of the request. The check on `failAtCall` still comes first, so a probe that is told to fail behaves as it does now.

The codes that callers name are the one group whose keys can be checked against something independent. The header promises that each of these messages has a localisation key of the same name as its constant. The test lists the ten constants and expects each decode to answer the constant's own name. Code 3935119 must therefore give "ERROR_OBRIX_no_ipf_cant_find_operation". If two of these rows had their keys exchanged, both expectations would fail, while the English decode of both would remain correct.

I write that list with a small local macro that produces the constant and its spelling together. Typing each name twice would invite exactly the kind of slip the test is meant to find, and the longest pair would not fit on one line. The macro is undefined directly after the list, so it does not reach the other tests. A misspelled constant does not compile.

For the rest of the table I compare rows with requests. The test builds an `ErrorTable` directly and walks its rows while it keeps an index into the recorded requests. When a row shows the key of the next request, the default text of that request must be the English text that the host decodes for the row's code. Any other row must show its English text unchanged. At the end the index must have reached the last request, so a request whose answer went nowhere, or arrived out of row order, is a failure.

This comparison has a limit that I want to be clear about. If an unnamed row asks under a key that is consistently wrong, the request and the row still agree with each other, and the walk accepts it. Catching that would need a separate list of the keys by code, and I have no independent source for one here. A list copied from the table would only repeat what the table says, so I leave it out.

The direct build also lets me look at the end of the table. The host's look-up is linear and stops at a row with code 0 and a null message, so the test checks that the row at index `kRowCount` has exactly these values. It also requires a message in each row before it, because a null there would otherwise be read as a string. `DecodeWith` hides the rows behind the look-up, which is why I use `ErrorTable` itself for this.

The last test goes through the real service again. It takes the keys that one fill requests, registers a catalogue with a distinct translation for each of them, and builds a second table with `Localize`. Rows that showed a key in the first table must show the translation of that key in the second, and fixed rows must have the same text in both. The translation is made from the key, so a text that landed in the wrong row is recognisable.

In that test I unregister the catalogue before I read the second table. The host's service promises that an answered pointer stays valid after its catalogue is removed, and the table relies on this because it keeps the pointers for as long as the library lives. All the new tests use probe numbers of their own, 5 to 7, so they start with empty records and leave the counts in the neighbouring tests alone. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 namespace
 {
 using Vorn::Cam::ErrorCodes::DecodeWith;
+using Vorn::Cam::ErrorCodes::ErrorTable;
 
 constexpr const char* kContext = "obrix_error_codes";
 
@@ -42,6 +44,10 @@
   std::mutex                lock;
   std::vector<LocalizeCall> calls;
   int                       failAtCall = -1;
+  // When set, each request is answered with its key instead of a text, so that a filled table
+  // shows which row asked for which key. The set owns the answers; its nodes never move.
+  bool                  answerKeys = false;
+  std::set<std::string> answeredKeys;
 };
 
 // Each instance N gives DecodeWith its own table and one-time guard, so every test starts from an
@@ -63,6 +69,8 @@
                        note ? note : "", callback != nullptr});
     if (static_cast<int>(p.calls.size()) == p.failAtCall)
       throw std::runtime_error("catalogue unreadable");
+    if (p.answerKeys)
+      return p.answeredKeys.insert(p.calls.back().key).first->c_str();
   }
   return Vorn::System::L10N::Localize(context, key, defaultText, note, callback);
 }
@@ -178,6 +186,37 @@
   }
 }
 
+// A code that callers name has its constant's name as localisation key. The English text cannot
+// show a wrong key, so the table is filled with the keys themselves.
+TEST_F(ObrixErrorCodes, NamedCodesAreLocalisedUnderTheirOwnNames)
+{
+  struct NamedCode
+  {
+    int         code;
+    const char* name;
+  };
+#define NAMED_CODE(constant) {constant, #constant}
+  const NamedCode codes[] = {
+      NAMED_CODE(ERROR_OBRIX_workpiece_for_ncfeat_not_found),
+      NAMED_CODE(ERROR_OBRIX_found_workpiece_geometry_mismatch),
+      NAMED_CODE(ERROR_OBRIX_no_ipf_cant_find_operation),
+      NAMED_CODE(ERROR_OBRIX_no_ipf_cant_find_ncfeat),
+      NAMED_CODE(ERROR_OBRIX_no_ipf_cant_insert),
+      NAMED_CODE(ERROR_OBRIX_cant_find_opr_source_geometry_parent),
+      NAMED_CODE(ERROR_OBRIX_large_boss_bottom_chamfer),
+      NAMED_CODE(ERROR_OBRIX_small_boss_bottom_chamfer),
+      NAMED_CODE(ERROR_OBRIX_warning_uncut_material),
+      NAMED_CODE(ERROR_OBRIX_sipw_empty_toolsweep),
+  };
+#undef NAMED_CODE
+  probe<5>().answerKeys = true;
+  for (const NamedCode& c : codes)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(DecodeWith<&ProbedLocalize<5>>(c.code), c.name);
+  }
+}
+
 TEST_F(ObrixErrorCodes, RangeHasNoTextUntilTheHostRegistersTheTable)
 {
   ERROR_unregister_decoder_fn(OBRIX_ERROR_FIRST_CODE);
@@ -220,6 +259,38 @@
                                   "volume might not be correct.");
   EXPECT_EQ(calls.back().key, "ERROR_OBRIX_sipw_empty_toolsweep");
   EXPECT_EQ(calls.back().defaultText, "Failed to generate sweep volume for operation");
+}
+
+// Row by row: a localised row holds the answer to its own request, whose default is the row's
+// English text; the requests come in row order, and the other rows hold their fixed text.
+TEST_F(ObrixErrorCodes, EachLocalisedRowHoldsTheAnswerToItsOwnRequest)
+{
+  probe<6>().answerKeys = true;
+  const ErrorTable                 table(&ProbedLocalize<6>);
+  const std::vector<LocalizeCall>& calls = probe<6>().calls;
+  ASSERT_EQ(calls.size(), 48u);
+
+  std::size_t next = 0;
+  for (int i = 0; i < ErrorTable::kRowCount; ++i)
+  {
+    const ERROR_table_entry_s& row = table.Rows()[i];
+    SCOPED_TRACE(row.code);
+    const char* english = ERROR_decode(row.code);
+    ASSERT_NE(row.message, nullptr);
+    ASSERT_NE(english, nullptr);
+    if (next < calls.size() && calls[next].key == row.message)
+    {
+      EXPECT_EQ(calls[next].defaultText, english);
+      ++next;
+    }
+    else
+      EXPECT_STREQ(row.message, english);
+  }
+  EXPECT_EQ(next, calls.size());
+
+  const ERROR_table_entry_s& end = table.Rows()[ErrorTable::kRowCount];
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.message, nullptr);
 }
 
 TEST_F(ObrixErrorCodes, CatalogueTextReplacesTheEnglishDefault)
@@ -241,6 +312,33 @@
   EXPECT_EQ(CallCount<2>(), 48u);
 }
 
+// A catalogue with all requested keys translates the localised rows and no fixed one, and the
+// table keeps the translations after the catalogue is gone.
+TEST_F(ObrixErrorCodes, CompleteCatalogueTranslatesTheLocalisedRowsAlone)
+{
+  probe<7>().answerKeys = true;
+  const ErrorTable                   keyed(&ProbedLocalize<7>);
+  std::map<std::string, std::string> catalogue;
+  for (const LocalizeCall& call : probe<7>().calls)
+    catalogue[call.key] = "Translation of " + call.key;
+  ASSERT_EQ(catalogue.size(), 48u);
+
+  Vorn::System::L10N::RegisterCatalogue(kContext, catalogue);
+  const ErrorTable translated(&Vorn::System::L10N::Localize);
+  Vorn::System::L10N::UnregisterCatalogue(kContext);
+
+  for (int i = 0; i < ErrorTable::kRowCount; ++i)
+  {
+    const ERROR_table_entry_s& row = keyed.Rows()[i];
+    SCOPED_TRACE(row.code);
+    ASSERT_NE(row.message, nullptr);
+    const auto entry = catalogue.find(row.message);
+    EXPECT_EQ(translated.Rows()[i].code, row.code);
+    EXPECT_STREQ(translated.Rows()[i].message,
+                 entry == catalogue.end() ? row.message : entry->second.c_str());
+  }
+}
+
 // A localisation failure part-way through the fill abandons it and passes the error on; the
 // next decode fills the whole table again from its first localised row.
 TEST_F(ObrixErrorCodes, FailedLocalisationLeavesTheTableToBeFilledAgain)
